Opening a job overwrites the catalogue's shared project and document layouts before it is known whether the job can be loaded. If a template lacks its key field, or one of the lists cannot be opened, the load fails but the shared layouts stay replaced, and the records of jobs that are already in the tree are then interpreted through them. A job that fails to load should leave both shared layouts as they were. Every document record is also mapped again for each project, and once per load should be enough. Successful loads must give the same nodes, and error messages must stay the same.

`loadJobContents` takes references to `catalogue.projectLayout()` and `catalogue.documentLayout()` and reads the templates straight into them. The checks come afterwards: whether the project template has `Cislo`, whether the project list opens, whether the document template has `VykresC`, and whether the document list opens. Each of these steps can return false, and by then at least the project layout has been replaced.

This matters because the shared layouts outlive the load. The tree's nodes carry record texts, and a record text only makes sense together with the layout it was formatted on. If a load swaps the layout and then gives up, the nodes of jobs loaded earlier are paired with field positions that may not be theirs. With an unchanged structure folder the new layout equals the old one, so the damage appears when a template has been exchanged or is defective.

The defective template is the worse case. `ensureLayout` reads a template only when the layout has not been read yet, and editing properties relies on it for the document layout. A layout that was refused with an error message therefore counts as read from then on, and later operations work with the very layout the user was told is invalid.

Take a project template that has NAZEV_1 but no CISLO. Under the present code, `readLayout` stores it in the shared project layout, `has(CatalogueField::Cislo)` is false, the `ProjectListStructureInvalid` message appears and the function returns false. The shared layout now has no number field, so `value(CatalogueField::Cislo)` is empty for any record put on it. With the new code the same template goes into a local `JobContents`, the same message appears, the function returns false and the local object is destroyed. The shared layout is still the one from before the call.

One option is to save copies of both shared layouts and restore them on each failing return. That adds cleanup to every early return, and the next failing step someone adds would have to remember it. Reading into layouts of the load's own makes the failing paths trivially correct, because there is nothing to undo. It also follows what `loadJobList` already does, where a complete snapshot is read before the tree is changed.

So I introduce `JobContents`, which holds the two layouts, the projects and the documents. The template, the key-field check and the opening of the list form the same three steps for both tables, so they become one helper, `openListOnTemplate`, which takes the required field and the message to show. Calling it for the projects first and the documents second keeps the order in which messages can appear today.

The shared layouts are assigned only after both lists have been opened and read. This happens before `prepareDataTables` and before the first node is inserted, so whatever runs during the tree filling finds the new layouts in place, as it does now. After that point the function has no failing return left.

The second awkwardness sits in the same function. The document values are buffered in the source table's field order, and the insertion loop maps every document onto the layout again for every project, only to compare `Projekt` with the project's number. The comment in the code gives the cost itself: 3 projects and 40 documents make 120 comparisons, and each one is preceded by a full `moveValuesOntoLayout`.

Since the records are now read ahead anyway, I map each document once and group it by its project number. The same job then takes 40 mappings, and each project looks up its group once. For insertion I need the complete layout state, because `documentLabel` and `formatCatalogueRecord` both take the layout. I therefore keep the mapped `table().values` and put them back just before `insertDocument`, rather than keeping half-formed labels.

A smaller input shows that the grouping keeps the result. Suppose the projects are numbered 1, 2 and 0, and the documents have PROJEKT 1, 1, 2 and 5. Today the project numbered 0 is skipped, and the other two each scan all four documents, which makes eight mappings, two documents under project 1 and one under project 2. With the groups there are four mappings, the groups for 1 and 2 hold the same documents in file order, and the group for 5 is never looked up, so that document gets no node, as before.

Two projects with the same number deserve care. Today each of them gets all documents of that number, because each scans the whole list. If the first project moved the values out of the group, the second would end up with blank documents. The loop therefore reads the group through a const reference and copies the values into the layout. Documents whose project number reads as 0 can be dropped while reading, since no project numbered 0 ever gets a node.

`insertDocument` currently fetches the shared document layout itself. I pass it the layout instead, so its dependency on the caller having filled that layout shows in the signature. One small consequence is that the current values left in the shared document layout after a load are those of the last record read, without the drawing number that `insertDocument` fills in for an empty VYKRES_C. I expect no operation to depend on those leftovers, since they belong to whichever record came last, but it is worth a quick check.

The project side becomes simpler. `readProjects` forms the number, profession, label and record text in a single pass, so the raw values no longer have to be kept and mapped a second time. The numbers and professions handed to `prepareDataTables` come from the same list, in file order and without projects numbered 0, which matches what the first pass collects now.

A test should load one job successfully and note the field counts of both shared layouts. It should then replace the project template with one lacking CISLO, attempt another load, and expect false, the one message and unchanged layouts. The same check with a document template lacking VYKRES_C is the more telling one, because today the project layout has already been replaced by then. A further case with two projects of the same number should confirm that both show the same documents with complete labels.

@@ -3,8 +3,9 @@
  * records back as whole tables. Reading goes through SourceTable: openSource opens a table and
  * reads its header, openSourceOnLayout adds the by-name field mapping onto a layout, and
  * forEachRecord splits each record into header.values for a callback that copies or maps them.
- * Loading a job reads both templates into the catalogue's shared project and document layouts
- * before any record is moved onto them. The write functions hand an empty change, or a project's
+ * Loading a job reads both templates and both lists into a JobContents of its own first. The
+ * catalogue's shared project and document layouts are replaced, and the tree is filled, only when
+ * all of that succeeded. The write functions hand an empty change, or a project's
  * removal, to the table-update functions and succeed only when the result is Written.
  */
 #include "CatalogueTables.h"
@@ -19,6 +20,9 @@
 #include "platform/SafeFile.h"
 #include "platform/TextCase.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace manager {
 
 namespace {
@@ -29,6 +33,29 @@
     platform::Fs::UniqueFile file;
     dbf::DbfTable header;
     std::vector<int> mapping;
+};
+
+// The values of one record, in the field order of a catalogue layout.
+using RecordValues = std::vector<std::string>;
+
+// One project of a job, as its node will carry it.
+struct JobProject {
+    int number = 0;
+    int profession = 0;
+    std::string label;
+    std::string record; // the record text on the project layout
+};
+
+// What the two lists of a job hold, read apart from the catalogue: a job that
+// cannot be loaded is dropped with this object and leaves no trace in the
+// shared layouts or in the tree.
+struct JobContents {
+    CatalogueLayout projectLayout;
+    CatalogueLayout documentLayout;
+    std::vector<JobProject> projects; // in file order, without those numbered 0
+    // The documents by the number of their project, each group in file order,
+    // as values on the document layout.
+    std::unordered_map<int, std::vector<RecordValues>> documents;
 };
 
 // reportOpenFailure decides which opener is used: the DBF library's openFile or the host's plain
@@ -49,6 +76,19 @@
     if (!openSource(catalogue, path, true, source)) return false;
     source.mapping = mapFieldsByName(source.header, layout.table());
     return true;
+}
+
+// Reads a list's template into `layout` and opens the list on it. A template without the field
+// `required` is refused with the message `structureInvalid`, before the list is opened.
+bool openListOnTemplate(Catalogue &catalogue, const std::string &templatePath, CatalogueField required,
+                        TextId structureInvalid, const std::string &listPath, CatalogueLayout &layout,
+                        SourceTable &source) {
+    if (!readLayout(catalogue, templatePath, true, layout)) return false;
+    if (!layout.has(required)) {
+        catalogue.context().showError(structureInvalid);
+        return false;
+    }
+    return openSourceOnLayout(catalogue, listPath, layout, source);
 }
 
 // Reads the records of a table, each split into source.header.values and
@@ -79,11 +119,10 @@
 }
 
 void insertDocument(Catalogue &catalogue, std::string_view jobCode, NodeId projectNode,
-                    DocumentImages &images) {
-    // Works on the shared document layout, which the caller has just filled with this document's
-    // values. VykresC is set from drawingNumberOf before the name, the label and the stored record
-    // are formed, so all three carry the same number.
-    CatalogueLayout &layout = catalogue.documentLayout();
+                    CatalogueLayout &layout, DocumentImages &images) {
+    // The caller has just filled `layout` with this document's values. VykresC is set from
+    // drawingNumberOf before the name, the label and the stored record are formed, so all three
+    // carry the same number.
     layout.setValue(CatalogueField::VykresC, drawingNumberOf(layout));
     const std::string name = documentName(jobCode, catalogue.context().settings().professionLetter(),
                                           layout.value(CatalogueField::VykresC));
@@ -95,6 +134,31 @@
     const Image image = extension ? images.image(name, *extension) : Image::MissingFile;
     catalogue.tree().insert(projectNode, label, image, CatalogueTree::Position::Sorted,
                             ItemData::ofRecord(formatCatalogueRecord(layout)));
+}
+
+// Reads the projects of an opened project list into `contents`, each ready for its node.
+void readProjects(Catalogue &catalogue, SourceTable &source, JobContents &contents) {
+    CatalogueLayout &layout = contents.projectLayout;
+    forEachRecord(catalogue, source, [&] {
+        std::string record = moveOntoLayout(source, layout);
+        const int number = leadingInteger(layout.value(CatalogueField::Cislo));
+        // A project whose number reads as 0 gets no node, no data tables and no documents.
+        if (number == 0) return;
+        contents.projects.push_back({number, leadingInteger(layout.value(CatalogueField::Druh)),
+                                     projectLabel(layout), std::move(record)});
+    });
+}
+
+// Reads the documents of an opened document list into `contents`. Each record is moved onto the
+// layout once and filed under its project's number, so no project has to scan the others' documents.
+void readDocuments(Catalogue &catalogue, SourceTable &source, JobContents &contents) {
+    CatalogueLayout &layout = contents.documentLayout;
+    forEachRecord(catalogue, source, [&] {
+        moveValuesOntoLayout(source.header, source.mapping, layout);
+        const int project = leadingInteger(layout.value(CatalogueField::Projekt));
+        // No project numbered 0 is ever shown, so its documents are not kept.
+        if (project != 0) contents.documents[project].push_back(layout.table().values);
+    });
 }
 
 } // namespace
@@ -171,68 +235,48 @@
     for (const std::string *path : {&projectTemplate, &documentTemplate, &projectList, &documentList})
         if (!fs.fileExists(*path)) return false;
 
-    CatalogueLayout &projectLayout = catalogue.projectLayout();
-    // Reading the templates here replaces the catalogue's shared layouts for this job.
-    if (!readLayout(catalogue, projectTemplate, true, projectLayout)) return false;
-    if (!projectLayout.has(CatalogueField::Cislo)) {
-        catalogue.context().showError(TextId::ProjectListStructureInvalid);
+    // The templates are read into layouts of this load's own. The records of the jobs already in
+    // the tree depend on the shared layouts, so a refused job must not replace those.
+    JobContents contents;
+    SourceTable projects;
+    if (!openListOnTemplate(catalogue, projectTemplate, CatalogueField::Cislo,
+                            TextId::ProjectListStructureInvalid, projectList, contents.projectLayout,
+                            projects))
         return false;
-    }
-    SourceTable projects;
-    if (!openSourceOnLayout(catalogue, projectList, projectLayout, projects)) return false;
-
-    CatalogueLayout &documentLayout = catalogue.documentLayout();
-    if (!readLayout(catalogue, documentTemplate, true, documentLayout)) return false;
-    if (!documentLayout.has(CatalogueField::VykresC)) {
-        catalogue.context().showError(TextId::DocumentListStructureInvalid);
+    SourceTable documents;
+    if (!openListOnTemplate(catalogue, documentTemplate, CatalogueField::VykresC,
+                            TextId::DocumentListStructureInvalid, documentList, contents.documentLayout,
+                            documents))
         return false;
-    }
-    SourceTable documents;
-    if (!openSourceOnLayout(catalogue, documentList, documentLayout, documents)) return false;
-    // The document list is read once; each project takes its records from it.
-    std::vector<std::vector<std::string>> documentValues;
-    // The documents are buffered because every project scans all of them. A job with 3 projects
-    // and 40 documents therefore makes 120 project-number comparisons.
-    forEachRecord(catalogue, documents, [&] { documentValues.push_back(documents.header.values); });
+    readProjects(catalogue, projects, contents);
+    readDocuments(catalogue, documents, contents);
+
+    // No step below ends the load with false, so the shared layouts are replaced now, before any
+    // node exists. The document layout is copied: the insertions below still fill the job's own.
+    catalogue.projectLayout() = std::move(contents.projectLayout);
+    catalogue.documentLayout() = contents.documentLayout;
 
     // The projects' missing data tables are made first, all at once.
-    std::vector<std::vector<std::string>> projectValues;
     std::vector<std::pair<int, int>> numbersAndProfessions;
-    // In the first pass every project's values are kept, and the number and profession of each
-    // project numbered non-zero are collected. This lets prepareDataTables run once, before any
-    // node exists.
-    forEachRecord(catalogue, projects, [&] {
-        projectValues.push_back(projects.header.values);
-        moveValuesOntoLayout(projects.header, projects.mapping, projectLayout);
-        const int number = leadingInteger(projectLayout.value(CatalogueField::Cislo));
-        if (number != 0)
-            numbersAndProfessions.emplace_back(number,
-                                               leadingInteger(projectLayout.value(CatalogueField::Druh)));
-    });
+    numbersAndProfessions.reserve(contents.projects.size());
+    for (const JobProject &project : contents.projects)
+        numbersAndProfessions.emplace_back(project.number, project.profession);
     prepareDataTables(catalogue, code, numbersAndProfessions);
     DocumentImages images(catalogue, code);
 
-    for (const auto &values : projectValues) {
-        // In the second pass the kept values are put back into the header, so moveOntoLayout maps
-        // them as if they had just been read.
-        projects.header.values = values;
-        std::string record = moveOntoLayout(projects, projectLayout);
-        const int number = leadingInteger(projectLayout.value(CatalogueField::Cislo));
-        // A project whose number reads as 0 gets no node, no data tables and no documents, just as
-        // it was left out of the first pass.
-        if (number == 0) continue;
-        const NodeId project =
-            tree.insert(jobNode, projectLabel(projectLayout), Image::Project, CatalogueTree::Position::Sorted,
-                        ItemData::ofRecord(std::move(record)));
-        addDataTableNodes(catalogue, code, number, project,
-                          leadingInteger(projectLayout.value(CatalogueField::Druh)));
-        for (const auto &values : documentValues) {
-            documents.header.values = values;
-            // This fills the shared document layout that insertDocument reads, so it must come
-            // right before that call.
-            moveValuesOntoLayout(documents.header, documents.mapping, documentLayout);
-            if (leadingInteger(documentLayout.value(CatalogueField::Projekt)) != number) continue;
-            insertDocument(catalogue, code, project, images);
+    for (JobProject &project : contents.projects) {
+        const NodeId projectNode =
+            tree.insert(jobNode, project.label, Image::Project, CatalogueTree::Position::Sorted,
+                        ItemData::ofRecord(std::move(project.record)));
+        addDataTableNodes(catalogue, code, project.number, projectNode, project.profession);
+        const auto group = contents.documents.find(project.number);
+        if (group == contents.documents.end()) continue;
+        // The group stays whole: another project of the same number shows the same documents.
+        for (const RecordValues &values : group->second) {
+            // This fills the layout that insertDocument reads, so it must come right before that
+            // call.
+            contents.documentLayout.table().values = values;
+            insertDocument(catalogue, code, projectNode, contents.documentLayout, images);
         }
     }
     return true;
